The merge tests that read the joined file back do not tell the input curves apart. The spoiled-factor test accepts a resolution of either 10 % or 5 % at any point. The `--scale none` test counts 40 halved points and ignores the rest. The `--reference` test would pass with half the points lost, and the unit-conversion test never opens the joined file. A join that dropped points or gave them another curve's Qdev could go unnoticed. In these tests and the three-curve one, check each joined point's Q, I, Idev and Qdev against the configuration it came from.

The join promises more than these tests verify. A joined point should keep its own Q, its own intensity on the common scale, its own uncertainty and the resolution of the configuration that measured it. The tests look at fragments of that promise, a different fragment in each place, and several of those fragments hold for joined files that are plainly wrong.

The spoiled-factor test is the clearest case. Its comment says that each point's resolution is that of its configuration, 10 % or 5 %, but the assertion is an `||` between the two values, applied to any point. It never asks which configuration the point belongs to. Moreover, `low()` and `high()` probably leave `res` at the same 10 %, so the 5 % branch describes no input at all. If the join halved every Qdev, the ratio would be 0.05 throughout and the test would still pass.

`ScaleNoneJoinsAsTheyAre` has a similar hole in the intensities. It counts the points whose I equals 0.5e-3 / Q^2 and expects 40. The other points are never examined, and neither is the total. Take the first point of `a.h5`, at Q = 0.001, where I should be 1000. If the join wrote 900 there, the point would not count as halved, the count would stay at 40 and the test would pass. A file holding only the 40 points of `b.h5` would pass as well.

`ReferenceGivenKeepsItsScale` does check I at every point it finds, but it does not say how many points there should be. A joined file from which the rescaled curve had vanished would satisfy the loop, because the points of `b.h5` already lie on the 0.5e-3 / Q^2 law. The summary text would still show the factor 0.500000, so that assertion would not catch the loss either.

`UnitsDeclaredAreConverted` stops at the summary text. It proves that the Q range, distance, wavelength and factor are printed in converted units, but says nothing about what lands in `m.h5`. For a file stored in 1/nm, the conversion of Q and Qdev is the substance of the test, so the written curve ought to be read. The header for `read_curve` states that Q and Qdev come back in 1/angstrom, which makes the expected values straightforward.

I want one statement of what a correct join is, used by all of these tests. `make_curve` already generates the points from a `Config`, and a `Config` carries the factor and `res`, so the expected file can be derived from a list of configurations: collect their Q values with their factor and resolution, sort by Q, and compare position by position. The helper `expect_points_of` does that. `sort_by_q` in the merge library could do the ordering, but then the expectation would rest on the code under test, so I use `std::sort` and include `<algorithm>` for it.

Comparing by position also settles the order and the membership. Q must agree to 1e-9 of its value and the sizes must be equal, so a missing, duplicated or misplaced point fails. The curves overlap without sharing a Q; near 0.01 the closest pair differs by roughly two parts in a thousand, far more than that tolerance. The sorted order is therefore unambiguous, and the explicit `EXPECT_LE` on neighbours in the spoiled-factor test is covered by the match.

The obvious repair for the 5 % claim is to give `b.h5` a `res` of 0.05 in the spoiled-factor test itself, but that would be a mistake. The fit probably takes differing resolutions into account, and these curves are pure power laws that were never smeared. Treating them as seen at different resolutions would shift the factor away from 1.070000, and the test would fail for a reason unrelated to the join. That test therefore keeps equal resolutions and now demands exactly its configurations' value.

The differing resolutions belong where nothing is fitted, which is the `--scale none` test. There `b.h5` gets a factor of 0.5 and a `res` of 0.05, while `a.h5` keeps the defaults. At Q = 0.01, the first point of `b.h5`, I must be 5 and Qdev 0.0005. If the join gave that point the other curve's 10 %, Qdev would be 0.001. The present lines never read Qdev, so they accept this; the new comparison finds a ratio of 0.1 where 0.05 is due and fails.

The tolerances must not get looser anywhere. The fitted tests compare I to 1e-6 of its value, and that stays the default. The halved count uses 1e-9, which is sensible because no fit is involved, so the helper takes the tolerance as an argument and the `--scale none` test passes 1e-9. Idev stays at 1 % of the joined I, compared to 1e-6 of itself, and the Qdev ratio to 1e-9, as in the spoiled-factor test.

The three-curve test already checks the total of 120 and the intensities, but not Idev or Qdev on either side of the reference. It can use the same comparison once `hi.factor` is set to 1, since its file is already written and the joined curve should lie on the reference's scale. Likewise, in the `--reference` test both expected configurations carry the factor 0.5, because `a.h5` is brought down to the scale of `b.h5`.

The summary-text assertions stay, since they cover what the user sees and the file comparison covers what is stored. The size checks are `ASSERT_EQ`, so a short or empty array ends the comparison before any index goes past its end. That includes Qdev, which `read_curve` leaves empty when a file gives none. None of this needs anything different from the program: the new expectations follow from the inputs and from behaviour the tests already rely on.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,33 @@
     return m;
 }
 
+// The joined curve `m` holds the points of `configs`, each once and no
+// others, in the order of Q: Q as made, I the power law times the factor of
+// the point's own configuration (within `tolerance` of I), Idev 1 % of I
+// and Qdev that configuration's own `res` times Q.
+void expect_points_of(const pk::MergeCurve& m, const std::vector<Config>& configs, double tolerance = 1e-6) {
+    struct Point {
+        double q, factor, res;
+    };
+    std::vector<Point> want;
+    for (const Config& c : configs) {
+        const pk::MergeCurve made = make_curve(c);
+        for (double q : made.q) want.push_back({q, c.factor, c.res});
+    }
+    std::sort(want.begin(), want.end(), [](const Point& x, const Point& y) { return x.q < y.q; });
+    ASSERT_EQ(m.q.size(), want.size());
+    ASSERT_EQ(m.i.size(), want.size());
+    ASSERT_EQ(m.idev.size(), want.size());
+    ASSERT_EQ(m.qdev.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double q = want[k].q;
+        EXPECT_NEAR(m.q[k], q, 1e-9 * q) << k;
+        EXPECT_NEAR(m.i[k], want[k].factor * 1e-3 / (m.q[k] * m.q[k]), tolerance * m.i[k]) << q;
+        EXPECT_NEAR(m.idev[k], 0.01 * m.i[k], 1e-6 * m.idev[k]) << q;
+        EXPECT_NEAR(m.qdev[k] / m.q[k], want[k].res, 1e-9) << q;
+    }
+}
+
 Config low() { return Config{}; }
 Config high(double factor) {
     Config c;
@@ -149,17 +177,7 @@
               std::string::npos)
         << r.out;
     const pk::MergeCurve m = read_back(d / "m.h5");
-    ASSERT_EQ(m.q.size(), 80u);
-    for (std::size_t k = 0; k < m.q.size(); ++k) {
-        if (k > 0) {
-            EXPECT_LE(m.q[k - 1], m.q[k]);
-        }
-        EXPECT_NEAR(m.i[k], 1e-3 / (m.q[k] * m.q[k]), 1e-6 * m.i[k]) << m.q[k];
-        EXPECT_NEAR(m.idev[k], 0.01 * m.i[k], 1e-6 * m.idev[k]);
-        // Each point's resolution is that of its configuration: 10 % or 5 %.
-        const double rel = m.qdev[k] / m.q[k];
-        EXPECT_TRUE(std::fabs(rel - 0.1) < 1e-9 || std::fabs(rel - 0.05) < 1e-9) << rel;
-    }
+    expect_points_of(m, {low(), high(1)});
 }
 
 TEST(Merge, FitRecoversAKnownFactorWithNoiseWithinItsUncertainty) {
@@ -187,7 +205,9 @@
     const RunResult r = merge(d, {"-o", "m.h5", "--reference", "b.h5", a, b});
     ASSERT_EQ(r.status, 0) << r.err;
     const pk::MergeCurve m = read_back(d / "m.h5");
-    for (std::size_t k = 0; k < m.q.size(); ++k) EXPECT_NEAR(m.i[k], 0.5e-3 / (m.q[k] * m.q[k]), 1e-6 * m.i[k]);
+    Config scaled = low();  // a.h5 as joined, on the scale of b.h5
+    scaled.factor = 0.5;
+    expect_points_of(m, {scaled, high(0.5)});
     EXPECT_NE(r.out.find(a + ": Q 0.001-0.02 1/angstrom, distance unknown, wavelength unknown, scale 0.500000"),
               std::string::npos)
         << r.out;
@@ -196,14 +216,14 @@
 TEST(Merge, ScaleNoneJoinsAsTheyAre) {
     TempDir d;
     const std::string a = make_file(d, "a.h5", low());
-    const std::string b = make_file(d, "b.h5", high(0.5));
+    // Nothing is fitted here, so the resolutions may differ: each point
+    // shows by its I and its Qdev which curve it came from.
+    Config fine = high(0.5);
+    fine.res = 0.05;
+    const std::string b = make_file(d, "b.h5", fine);
     const RunResult r = merge(d, {"-o", "m.h5", "--scale", "none", a, b});
     ASSERT_EQ(r.status, 0) << r.err;
-    const pk::MergeCurve m = read_back(d / "m.h5");
-    int halved = 0;
-    for (std::size_t k = 0; k < m.q.size(); ++k)
-        if (std::fabs(m.i[k] - 0.5e-3 / (m.q[k] * m.q[k])) < 1e-9 * m.i[k]) ++halved;
-    EXPECT_EQ(halved, 40);
+    expect_points_of(read_back(d / "m.h5"), {low(), fine}, 1e-9);
 }
 
 // Trimmed, each Q comes from the curve that resolves it best: over the
@@ -259,6 +279,8 @@
     write_curve(d / "b.h5", make_curve(c), c, 5.0, 0.6);
     const RunResult r = merge(d, {"-o", "m.h5", a, d / "b.h5"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // In the joined file too, Q and Qdev of b.h5 are in 1/angstrom.
+    expect_points_of(read_back(d / "m.h5"), {low(), high(1)});
     EXPECT_NE(r.out.find("b.h5: Q 0.01-0.2 1/angstrom, distance 5000 mm, wavelength 6 angstrom, scale 1.070000"),
               std::string::npos)
         << r.out;
@@ -458,8 +480,8 @@
               std::string::npos)
         << r.out;
     const pk::MergeCurve m = read_back(d / "m.h5");
-    EXPECT_EQ(m.q.size(), 120u);
-    for (std::size_t k = 0; k < m.q.size(); ++k) EXPECT_NEAR(m.i[k], 1e-3 / (m.q[k] * m.q[k]), 1e-6 * m.i[k]);
+    hi.factor = 1;  // as joined, on the scale of the reference
+    expect_points_of(m, {low(), high(1), hi});
 }
 
 namespace {
